The tests for damaged and truncated module images compare the number of mapped blocks around a failed load, but they do not notice a heap block that the loader never gives back. The truncation test also ignores the instance counts of the redirected modules, and it looks at mapped blocks only once, after the last length, so a leak cannot be tied to a length.

Please have these tests, and the long-name failure, also catch leftover heap blocks and instances. Please also cover a failed load while a healthy module is loaded, which must stay usable.

A failed load can leave three kinds of things behind: mapped blocks, blocks of the library's heap, and instances counted on the two redirected modules. The damage loop samples peMappedBlocks and both ImportInstances counts before the call and compares them afterwards. It has no view of the heap, so a load that returns null, traces the right messages and forgets a heap block passes today.

The truncation loop checks less. For each length it expects a null result and error 5 as the last message, and after the loop it compares peMappedBlocks once. Instance counts are not compared there at all. If the mapped count is off at the end, the failure does not say which length caused it, although the loop runs through every length below 1100 and then in steps of 61. The long-name test checks only the null result and the message.

The means to see the heap already exists. VlmosObserver has a liveBlocksChanged callback that receives +1 when a new block is handed out and -1 when a block is given back, while a resize keeps the count. Its comment names this very use: seeing a block that is never given back. The sum of those changes over a failed load should therefore be 0.

I want one small class in this test file that samples the mapped blocks and both instance counts when it is constructed, follows the heap through the observer, and has one method that expects everything to be as it was. The damage loop then hands its three comparisons to that method and gains the heap comparison. The truncation loop and the long-name test get the same four comparisons without repeating them. I call it HeldResources, and its method ExpectUnchanged.

AllocationWatch is the obvious alternative, but it does not fit. Its public count is the number of allocation requests, and a load that fails late may quite properly make several requests and free them all. Requests say nothing about what is still alive. Extending that class would also mean changing a shared header for a need that only these tests have, so I use the observer directly and include support/vlmos.h explicitly.

The observer brings one restriction. vlmosSetObserver takes a single observer, so a HeldResources and an AllocationWatch probably cannot both be active, and two HeldResources objects would disturb each other in the same way. I state the first case in the class comment and keep each object in a narrow scope. The destructor passes null to vlmosSetObserver, which should remove the observer. The class cannot be copied, because the observer's context is the address of the object itself.

To see the difference, suppose the loader kept one heap block when it rejects an image cut to 64 bytes. Under the present lines that iteration sees a null pointer and "PELD:cut:peLoadLibrary:error 5", the mapped count is equal after the loop, and the test passes. Under the new lines heap_ is 1 after the load at length 64, the expectation of 0 fails, and the scoped trace reads "length 64". With a loader that frees the block, the callback delivers +1 and then -1, heap_ is 0, and the iteration passes.

The same holds for an instance that is not given back. If a truncated load raised ImportInstances(1) from 0 to 1 and left it there, the present loop would not look at that count. With the new lines the value sampled before the load is 0, the value read afterwards is 1, and the iteration fails. I construct the object inside the loop so that every length has its own baseline, and one leak does not make all later lengths fail as well. The mapped-block comparison after the loop stays, as a check over the whole run.

Comparing counts before and after also catches the opposite mistake, where a failed load gives back more than it took, but only if there is something to lose. I therefore add a test that first loads the healthy peld_noentry module as "kept" and then attempts peld_plain with HeapFree renamed to HeapFrex. That load must return null and trace error 6. I choose this damage because an unresolved import probably fails late, when the image is already mapped and imports have been counted, so there is the most to undo.

After that failure the kept module must still work. The test calls its Sum with 2 and 3 and expects 5, and it asks peGetModuleFileName for the name and expects a length of 4, which is the length of "kept". I do not compare the text in the buffer, since the length is enough to show that the name is still in place. The HeldResources object lives in an inner block, so its baseline includes the kept module and its observer is gone before that module is freed.

In the damage loop I leave the branch for an expected error of 0 as it is. It frees the module and continues before the comparisons are reached. A module that loads successfully may run code of its own, and that code may use the heap through the redirected KERNEL32.DLL. A heap total of 0 after such a load is a separate promise that I do not want to add here. The object is constructed for that branch too, but it only counts.

No existing expectation becomes weaker. The three comparisons of the damage loop move into ExpectUnchanged with the same values, and the null results and message checks stay in place. Because the comparisons now sit in a shared method, a failure is reported at a line of the class, so the scoped traces matter: the damage loop already has one with the damage description, and the truncation loop gets one with the length. The heap expectation carries a short text of its own, because a bare count would not explain itself.

@@ -9,10 +9,44 @@
 
 #include "modules/import_redirect.h"
 #include "peld/peld.h"
+#include "support/vlmos.h"
 #include "testing/alloc_counter.h"
 #include "testing/peld_modules.h"
 
 namespace {
+
+// What the loader holds, compared with the moment of construction: mapped
+// blocks, live blocks of the library's heap, and instances of the two
+// redirected modules. It observes the heap, so no AllocationWatch may live
+// beside it.
+class HeldResources {
+ public:
+  HeldResources() {
+    observer_.beforeAllocate = nullptr;  // every request goes ahead
+    observer_.context = this;
+    observer_.liveBlocksChanged = &HeldResources::LiveBlocksChanged;
+    vlmosSetObserver(&observer_);
+  }
+  ~HeldResources() { vlmosSetObserver(nullptr); }
+  HeldResources(const HeldResources&) = delete;
+  HeldResources& operator=(const HeldResources&) = delete;
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(peMappedBlocks(), mapped_);
+    EXPECT_EQ(heap_, 0) << "change in live heap blocks";
+    EXPECT_EQ(ImportInstances(1), library_);
+    EXPECT_EQ(ImportInstances(2), kernel_);
+  }
+
+ private:
+  static void LiveBlocksChanged(void* context, int32_t change) {
+    static_cast<HeldResources*>(context)->heap_ += change;
+  }
+  const uint32_t mapped_ = peMappedBlocks();
+  const uint32_t library_ = ImportInstances(1), kernel_ = ImportInstances(2);
+  int32_t heap_ = 0;
+  VlmosObserver observer_;
+};
 
 struct Damage {
   const char* what;
@@ -106,8 +140,7 @@
     SCOPED_TRACE(damage.what);
     Bytes image = original;
     damage.apply(image, PeLayout(original));
-    const uint32_t blocks = peMappedBlocks();
-    const uint32_t library = ImportInstances(1), kernel = ImportInstances(2);
+    HeldResources held;
     TraceLog log;
     PeInstance* module = peLoadLibrary("damaged", image.data(), uint32_t(image.size()), LibraryImportResolver());
     if (damage.error == 0) {
@@ -121,9 +154,7 @@
     if (damage.extra != nullptr) expected.push_back(damage.extra);
     expected.push_back("PELD:damaged:peLoadLibrary:error " + std::to_string(damage.error));
     EXPECT_EQ(log.messages(), expected);
-    EXPECT_EQ(peMappedBlocks(), blocks);
-    EXPECT_EQ(ImportInstances(1), library);
-    EXPECT_EQ(ImportInstances(2), kernel);
+    held.ExpectUnchanged();
   }
 }
 
@@ -140,10 +171,13 @@
   ASSERT_LE(needed, original.size());
   // Every length up to the headers, then a step through the sections.
   for (uint32_t length = 0; length < needed; length += length < 1100 ? 1 : 61) {
+    SCOPED_TRACE("length " + std::to_string(length));
     const Bytes image(original.begin(), original.begin() + length);
+    HeldResources held;
     TraceLog log;
     EXPECT_EQ(peLoadLibrary("cut", image.data(), length, LibraryImportResolver()), nullptr) << length;
     EXPECT_EQ(log.messages().back(), "PELD:cut:peLoadLibrary:error 5") << length;
+    held.ExpectUnchanged();
   }
   EXPECT_EQ(peMappedBlocks(), blocks);
 }
@@ -159,10 +193,34 @@
 
 TEST(PeDamage, TheMessageCarriesALongNameWhole) {
   const std::string name(1000, 'n');
+  HeldResources held;
   const uint8_t image[1] = {'M'};
   TraceLog log;
   EXPECT_EQ(peLoadLibrary(name.c_str(), image, 1, LibraryImportResolver()), nullptr);
   EXPECT_EQ(log.messages(), std::vector<std::string>{"PELD:" + name + ":peLoadLibrary:error 5"});
+  held.ExpectUnchanged();
+}
+
+// A failed load gives back what it took and no more: a module loaded before
+// it stays mapped, named and callable.
+TEST(PeDamage, AFailedLoadLeavesALoadedModuleAlone) {
+  const Bytes healthy = ReadModule("peld_noentry");
+  ASSERT_FALSE(healthy.empty());
+  Bytes image = ReadModule("peld_plain");
+  ASSERT_TRUE(ReplaceBytes(image, std::string("HeapFree\0", 9), std::string("HeapFrex\0", 9)));
+  PeInstance* kept = peLoadLibrary("kept", healthy.data(), uint32_t(healthy.size()), LibraryImportResolver());
+  ASSERT_NE(kept, nullptr);
+  {
+    HeldResources held;
+    TraceLog log;
+    EXPECT_EQ(peLoadLibrary("damaged", image.data(), uint32_t(image.size()), LibraryImportResolver()), nullptr);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"PELD:damaged:peLoadLibrary:error 6"});
+    held.ExpectUnchanged();
+  }
+  EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(peGetProcAddress(kept, "Sum"))(2, 3), 5);
+  char name[8];
+  EXPECT_EQ(peGetModuleFileName(kept, name, sizeof name), 4u);
+  peFreeLibrary(kept);
 }
 
 // NT headers may start inside the DOS header (e_lfanew below 64, here 4,
